The relay treats whatever its first read of a connection returns as the complete request. TCP may deliver a request line in several pieces. When that happens, a valid request is judged on a fragment: it is refused for lacking the key, or its path is cut short. Please make the relay judge a request only once its request line has arrived in full, within the existing time limit and the existing 8192-byte size. A line that is still unfinished when the time runs out, or when the peer stops sending, should be handled from what came. Silent connections should be treated as they are today.

`take_request` does a single `recv_within` into a fresh 8192-byte buffer and passes whatever came back straight to `parse_request`. It returns false, meaning the connection keeps waiting, only when the read gives EAGAIN or EWOULDBLOCK. A single received byte is therefore enough for the connection to count as having asked, and the verdict is final. TCP is a byte stream, though, and nothing guarantees that one read returns the whole request line.

Suppose a client sends `GET /<key>/live/zuna HTTP/1.1`, but the first read returns only `GET /` and half of the key. Under the present lines, `target_under_key` gets a target that does not carry the full key, so the client receives `kRefusedAnswer` although its request is valid. If the split falls later and the first read ends in `/live/zu`, the key check passes and the code goes on with a shortened path. That probably asks for a mount named `zu` instead of `zuna`. In both cases the rest of the line is never looked at.

The cause is that `Waiting` holds only the socket and its deadline, so there is nowhere to keep a partial line between two passes of the accept loop. The program's own constant already describes the intended behaviour: `kRequestWaitMs` is documented as how long a new connection may take to send its request line. The loop enforces that time only until the first byte. So I give `Waiting` a `request` string and let each pass append to it.

Reading again inside `take_request` until the line ends would be the shorter change, but it is the wrong one here. This code runs on the accept thread, which serves all waiting connections, so one slow sender would hold up the others. The loop already polls every waiting socket and keeps undecided ones in `still`, so returning false for an incomplete line is enough to get the connection polled again. The wait stays in `wait_readable`, and `recv_within` keeps its time-out of 0.

I split the reading into `read_request`, which reports one of three states. `Part` means that nothing has come yet or that the line has no end so far. `Ready` means that the line is whole or that no more of it will come. `Gone` means that there is nobody to answer. The end of the line is the first line feed, because the request line is what the constant promises to wait for. Waiting for the blank line after the headers would delay requests that are answered today as soon as their first line is there, and the target and method that decide the answer are both in that first line.

With the new lines, the first example runs differently. The first read stores `GET /` and half of the key, finds no line feed, and `take_request` returns false. The next read appends the remainder, the search from `had` finds the line feed, and `parse_request` sees the complete line with the whole key. A request that arrives in one read contains its line feed already, so it is answered in the same pass as before.

The size needs a bound, because the text now grows over several reads. Each read asks for `kRequestBuffer - had` bytes, so the total never exceeds 8192, and a full buffer counts as `Ready` even without a line feed. That matches the present result for a first read that fills the buffer. It also means that a connection that is still waiting always has room left, so `recv_within` is never called with a size of zero, whose result of 0 would look like a closed peer.

Some clients may send a line without a line feed and today get an answer from it. I want them to keep getting one, so an unfinished line is not simply dropped. If the peer stops sending, a read of 0 with text already stored yields `Ready` at once. If the deadline passes, the loop calls `take_request` with `time_up` set, and the stored part is parsed. Such a client waits up to `kRequestWaitMs` for the answer it now gets immediately, which is the one visible cost. If the connection breaks after a partial line, the part is discarded, since nobody is left to answer.

A silent connection must still end with the "no request within" line. At its deadline the extra read gives EAGAIN and `request` is empty, so `take_request` returns false and the loop logs and drops the connection as it does now. The deadline itself is fixed at accept and is never extended by arriving bytes, so a peer that trickles single bytes gains no extra time. I also save `errno` right after the read, because shrinking the string comes before the error is examined.

Tests should send a valid request in two writes with a pause between them, split once inside the key and once inside the mount, and check that each gets the same answer as the unsplit request. A further case should send a line without a line feed, close the sending side, and expect an answer without the full wait. Another should leave the connection open and expect the answer after the deadline. The existing checks for silent connections and for a missing key should pass unchanged.

@@ -28,6 +28,7 @@
 
 constexpr const char* kAcceptThreadName = "kovrix-stream-proxy";
 constexpr int kBacklog = 128;
+// The most that is kept of a request; one that fills it is answered from that much.
 constexpr size_t kRequestBuffer = 8192;
 constexpr size_t kKeyBytes = 16;
 // Lines of the relay's log: a burst of failures is shown, a flood is counted.
@@ -83,10 +84,11 @@
   return !w.cv.wait_for(lock, std::chrono::milliseconds(delay_ms), [&w, stops] { return w.stops != stops; });
 }
 
-// A connection whose request has not arrived yet. It holds no thread and no relay slot.
+// A connection whose request line has not arrived in full yet. It holds no thread and no relay slot.
 struct Waiting {
   net::Socket fd;
   Clock::time_point deadline;
+  std::string request{};  // what has come so far
 };
 
 constexpr std::string_view kRefusedAnswer =
@@ -198,22 +200,41 @@
   }
 }
 
-// The one read of a request. Returns false while the connection is still waiting for it.
-bool take_request(Waiting& w, const std::shared_ptr<Server>& server) {
-  std::string buf(kRequestBuffer, '\0');
+// Where a connection's request stands after a read.
+enum class Arrival {
+  Part,   // nothing yet, or a request line without its end: more may come
+  Ready,  // the whole request line, or all that will come of it
+  Gone,   // the peer left or the connection broke, with nothing to answer
+};
+
+// Adds the bytes that have arrived to the connection's request, without waiting for more.
+Arrival read_request(Waiting& w, Server& server) {
+  const size_t had = w.request.size();  // below kRequestBuffer: a full one is answered at once
+  w.request.resize(kRequestBuffer);
   long n;
   do {
-    n = net::recv_within(w.fd.get(), buf.data(), buf.size(), 0);
+    n = net::recv_within(w.fd.get(), w.request.data() + had, kRequestBuffer - had, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  if (n == 0) return true;  // the peer closed before asking anything
+  const int err = n < 0 ? errno : 0;
+  w.request.resize(had + static_cast<size_t>(std::max(n, 0L)));
+  if (err == EAGAIN || err == EWOULDBLOCK) return Arrival::Part;
   if (n < 0) {
-    if (!net::peer_gone(errno)) log_os_error(*server, "stream proxy: ", errno);
-    return true;
-  }
-  buf.resize(static_cast<size_t>(n));
-
-  ParsedRequest req = parse_request(buf);
+    if (!net::peer_gone(err)) log_os_error(server, "stream proxy: ", err);
+    return Arrival::Gone;
+  }
+  if (n == 0) return w.request.empty() ? Arrival::Gone : Arrival::Ready;
+  const bool whole = w.request.find('\n', had) != std::string::npos || w.request.size() == kRequestBuffer;
+  return whole ? Arrival::Ready : Arrival::Part;
+}
+
+// Reads what has arrived and answers the request once its line is whole, or from the part that came
+// when the connection's time is up. Returns false while there is nothing to answer.
+bool take_request(Waiting& w, bool time_up, const std::shared_ptr<Server>& server) {
+  const Arrival arrival = read_request(w, *server);
+  if (arrival == Arrival::Gone) return true;
+  if (arrival == Arrival::Part && (!time_up || w.request.empty())) return false;
+
+  ParsedRequest req = parse_request(w.request);
   auto target = target_under_key(req.target, server->key);
   if (!target) {
     answer_now(w.fd.get(), kRefusedAnswer);
@@ -262,7 +283,8 @@
   }
 }
 
-// The accept thread: accepts connections and waits for their requests itself, so that a socket
+// The accept thread: accepts connections and collects their request lines itself, in however many
+// pieces they come, so that a socket
 // that never asks (or asks without the key) costs a descriptor for a short while and nothing else.
 // Only a stream request that names the key gets a thread.
 void accept_loop(net::Socket listener, std::shared_ptr<Server> server) noexcept {
@@ -294,8 +316,10 @@
       const auto now = Clock::now();
       for (size_t i = 0; i < waiting.size(); ++i) {
         Waiting& w = waiting[i];
-        if (ready > 0 && fds[i + 1].ready && take_request(w, server)) continue;
-        if (now >= w.deadline) {
+        const bool readable = ready > 0 && fds[i + 1].ready;
+        const bool time_up = now >= w.deadline;
+        if ((readable || time_up) && take_request(w, time_up, server)) continue;
+        if (time_up) {
           log_text(*server, "stream proxy: no request within " + std::to_string(kRequestWaitMs) + " ms");
           continue;
         }
